The read-error tests make a read of the estimate file fail with a single error, ENXIO. They show that "6" reaches the host when the first reading fails, but not that a different system error would arrive with its own number. A failing disk or network share can fail a read in several ways, and the host relies on that number to tell the user why the import failed. Please cover EIO and EACCES as well. A fault in the first reading should give that error's own number, and a fault in the second reading should give "5" whatever the error was.

The `Faults` helper takes `skipped` and `count`, but the error it plants is fixed: the call to `imp::InjectFaults` always passes `ENXIO`. `ImportWithFaults` forwards the same two numbers, so no test built on it can ask for another error. The seam itself already accepts an `error` argument, which means the limit lies in this helper and not in the module.

The contract in the public header says that any other number is the system's error when the file could not be read, and that "5" stands for a file that changed during the import. The present test checks both halves with one value, where `six` is "6" and `changed` is "5". Code that reported "6" for every failed read in the first reading would satisfy it. That is an unlikely mistake in such a bare form, but a mapping that handles some error numbers and loses others is plausible, and one value cannot reveal it.

Making the error a parameter is the natural step. The constructor of `Faults` takes it explicitly, because planting a fault without naming its error is what hides the limit today. `ImportWithFaults` gets it as a last parameter that defaults to `ENXIO`, so the calls in the existing sweep keep their meaning and need no change. The run with `skipped` at -1 plants nothing at all, so its error number does not matter.

I could instead wrap the existing sweep in a loop over error numbers. That would repeat each read position of both files for each error, although the position and the number are probably independent inside the module. The sweep already answers where a fault may strike, so a separate test only has to ask which number comes out. It can do that at a few positions: the header's read, then the start, the middle and the end of each reading.

For the numbers I pick `ENXIO`, `EIO` and `EACCES`, whose values 6, 5 and 13 are the same on Linux and on Windows. I write the expected texts as literals instead of building them from the macros with `std::to_string`, since a host compares decimal text and the test should state what the host gets. I leave `ENOMEM` out because the contract already gives "12" the meaning that the import ran out of memory, and a failed read carrying that number would blur what the case shows.

`EACCES` is the most telling case. Take a file of 384 bytes: with `kChunk` at 64, `reads` is 7, counting the read that finds the end. With `skipped` at 3 and `count` at 1, the present helper can only plant `ENXIO`, so the message is "6". With `EACCES` the same position must give "13", a successful `ImpStart` and no records. With `skipped` at 7 the fault falls on the first read of the second reading, and there the message must be "5" for `EACCES` just as it is for `ENXIO`.

`EIO` deserves a word, because its own number is also "5". In the first reading "5" is then the system's number, and in the second it is the code of a changed file, so the message alone cannot separate the two readings. The case is still worth having, since `EIO` is the error a failing disk most naturally produces. The first-reading checks also require that no record was delivered, which is the part of the contract that matters to a host there.

The second-reading checks are needed in both tests: the message is "5", fewer records arrive than in the import without faults, and those that arrive match its beginning. I move them into one helper, `ExpectStoppedAsChanged`, so that both tests hold the module to the same rule. The helper also checks that `ImpStart` succeeded, which the sweep does not check in that branch. This follows from the positions used: a fault planted at `reads` or later comes after the header's read, so the file has already opened properly.

Inside the helper, `ASSERT_LT` must stay ahead of the comparison, because the iterator range built from `whole.records` is valid only when the delivered count does not exceed the full count. A fatal assertion in a helper returns from the helper alone, so the sweep would now go on to its next position after such a failure. The test still fails, and the further positions may even help to locate the fault. The `SCOPED_TRACE` in the caller still names the position, because traces cover functions called within their scope.

Each number should be tried with a single fault that then heals and with a lasting one, as the sweep does with counts of 1 and 1000. A single fault is the sharper check, because later reads succeed and the module must still stop with the right number. For the header's read, `ImpStart` has to return `IMP_START_FAILED` with the planted error's number and no records. The trace names the error text, whether the fault heals, and the read position inside each loop.

Some comments need to follow. The one above `Faults` names ENXIO as the error and should name the parameter instead. The one beside `six` speaks of both ENXIO and EIO, but once `changed` moves into the helper it concerns ENXIO alone. The opening comment should also say that the first reading passes on whichever number the system gave, while the second gives "5" whatever that number was. No header changes, and `<cerrno>` already supplies the error macros.

@@ -1,6 +1,7 @@
 // A read that fails is not the end of the file. In the first reading it
 // fails the import before its first record, with the system's error
-// number; in the second it stops the import as a changed file does ("5").
+// number, whichever that is; in the second it stops the import as a changed
+// file does ("5"), whatever the system's number was.
 // The faults come from the module's fault seam, which makes chosen reads
 // fail.
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
 constexpr size_t kChunk = 64;
 
 // Reads of the file in chunks of kChunk bytes; from the read after
-// `skipped` on, `count` reads fail with ENXIO.
+// `skipped` on, `count` reads fail with the error number `error`.
 struct Faults {
-  Faults(long skipped, long count) {
+  Faults(long skipped, long count, int error) {
     imp::TheImport().SetChunkSize(kChunk);
-    imp::InjectFaults(imp::FaultSite::kRead, skipped, count, ENXIO);
+    imp::InjectFaults(imp::FaultSite::kRead, skipped, count, error);
   }
   ~Faults() {
     imp::EndFaults();
@@ -38,8 +39,8 @@
   std::vector<int32_t> records;  // token types: the blocks of a failed import are gone
 };
 
-Outcome ImportWithFaults(const std::string& file, long skipped, long count) {
-  Faults faults(skipped, count);
+Outcome ImportWithFaults(const std::string& file, long skipped, long count, int error = ENXIO) {
+  Faults faults(skipped, count, error);
   const Import import(file);
   return Outcome{import.startResult, ImpGetDescr(), import.Types()};
 }
@@ -59,14 +60,25 @@
   return file;
 }
 
+// A fault in the second reading: the import opened, then stopped as one of a
+// changed file does, after the first records of `whole`, the import without
+// faults, and before its last.
+void ExpectStoppedAsChanged(const Outcome& got, const Outcome& whole) {
+  EXPECT_EQ(got.start, IMP_START_OK);
+  EXPECT_EQ(got.message, "5");  // EIO as hosts know it on every target
+  ASSERT_LT(got.records.size(), whole.records.size());
+  EXPECT_EQ(got.records, std::vector<int32_t>(whole.records.begin(),
+                                              whole.records.begin() + got.records.size()));
+}
+
 // Every read of both readings fails in turn, once and for good. A fault up
 // to the header fails ImpStart; one in the rest of the first reading fails
 // the import before its first record, whether it lasts or heals; one in the
 // second reading stops it after records that the import without faults
 // delivers first; beyond the last read nothing changes.
 TEST(ReadError, EachReadOfBothReadingsFailsInTurn) {
-  // ENXIO and EIO as hosts know them on every target.
-  const std::string six = "6", changed = "5";
+  // ENXIO as hosts know it on every target.
+  const std::string six = "6";
   // The rich file ends inside a chunk.
   for (const std::string& file : {AlignedFile(), RichFile()}) {
     SCOPED_TRACE(file.size() % kChunk == 0 ? "file of whole chunks" : "file ending inside a chunk");
@@ -90,10 +102,7 @@
           EXPECT_TRUE(got.records.empty());
         } else if (skipped < 2 * reads) {
           ++secondReading;
-          EXPECT_EQ(got.message, changed);
-          ASSERT_LT(got.records.size(), whole.records.size());
-          EXPECT_EQ(got.records, std::vector<int32_t>(whole.records.begin(),
-                                                      whole.records.begin() + got.records.size()));
+          ExpectStoppedAsChanged(got, whole);
         } else {
           EXPECT_EQ(got.message, "");
           EXPECT_EQ(got.records, whole.records);
@@ -105,4 +114,43 @@
   }
 }
 
+// An error number a read can fail with, and the text hosts know it by on
+// every target.
+struct ErrorCase {
+  int error;
+  const char* text;
+};
+
+// The first reading passes on the number of the fault, whichever it is; the
+// second gives "5" for all of them. The test above tries every read; here
+// the start, the middle and the end of each reading stand for the rest.
+TEST(ReadError, OnlyTheFirstReadingGivesTheNumberOfTheFault) {
+  const ErrorCase cases[] = {{ENXIO, "6"}, {EIO, "5"}, {EACCES, "13"}};
+  const std::string file = AlignedFile();
+  const Outcome whole = ImportWithFaults(file, -1, 0);
+  ASSERT_EQ(whole.message, "");
+  const long reads = static_cast<long>(file.size() / kChunk) + 1;  // the last finds the end
+  for (const ErrorCase& c : cases) {
+    for (long count : {1L, 1000L}) {
+      SCOPED_TRACE("error number " + std::string(c.text) +
+                   (count == 1 ? ", then it heals" : ", for good"));
+      const Outcome header = ImportWithFaults(file, 0, count, c.error);
+      EXPECT_EQ(header.start, IMP_START_FAILED);
+      EXPECT_EQ(header.message, c.text);
+      EXPECT_TRUE(header.records.empty());
+      for (long skipped : {1L, reads / 2, reads - 1}) {
+        SCOPED_TRACE("first reading, reads before the fault: " + std::to_string(skipped));
+        const Outcome got = ImportWithFaults(file, skipped, count, c.error);
+        EXPECT_EQ(got.start, IMP_START_OK);
+        EXPECT_EQ(got.message, c.text);
+        EXPECT_TRUE(got.records.empty());
+      }
+      for (long skipped : {reads, reads + reads / 2, 2 * reads - 1}) {
+        SCOPED_TRACE("second reading, reads before the fault: " + std::to_string(skipped));
+        ExpectStoppedAsChanged(ImportWithFaults(file, skipped, count, c.error), whole);
+      }
+    }
+  }
+}
+
 }  // namespace
